Inverse is meant to return the identity for a singular matrix, but it judges singularity by a fixed absolute cutoff. A singular matrix whose elimination leaves a speck of rounding error gets past the cutoff and yields enormous meaningless values. An invertible matrix with a very small scale is turned away. Singularity should be judged relative to the matrix's own magnitudes, so that both cases come out right. The identity should also be returned when the input holds NaN or infinity, or when the inverse does not fit in float. Ordinary invertible matrices must keep their present results.

Inverse runs Gauss-Jordan elimination on a 4x8 array of doubles, with the input in the left half and the identity in the right half. For each column it takes the largest absolute value at or below the diagonal as the pivot, and it returns a default Matrix when that pivot is below 1e-30. That comparison is the function's only test for singularity. The header promises "identity when m is singular", so whether the promise holds depends entirely on this constant.

An absolute constant cannot answer the question, because the size of a pivot says nothing without knowing what produced it. A pivot of 1e-16 may be a perfectly good tiny scale factor, or it may be what remains after two numbers near 1 should have cancelled exactly. In double arithmetic the second kind of leftover sits around 1e-16 for entries near 1, which is far above 1e-30. The cutoff therefore catches a column of exact zeros, but it misses most singular matrices in which rounding intervenes.

A small example shows this. Take the identity and replace the upper left 2x2 block with the rows (49, 49) and (1, 1). The two rows are proportional, so the matrix is singular. The first pivot is 49, and multiplying 49 by the rounded reciprocal of 49 gives 1 - 2^-53 in double, not 1. Subtracting the scaled row from (1, 1) leaves 2^-53, about 1.1e-16, where the result should be 0.

The present lines accept that 1.1e-16 as the second pivot, because it exceeds 1e-30. Its reciprocal is about 9.0e15, and this number lands in out.m[1][1], with about -1.8e14 beside it in out.m[1][0]. The caller receives a finite matrix that looks like an inverse and is not one. A point such as (1, 0, 0) put through it lands absurdly far away, and nothing signals the failure.

The opposite error exists too. Matrix::Scaling(1e-31f, 1, 1) is invertible, and its inverse has 1e31 in the first cell, which a float holds easily. The present lines see a pivot of 1e-31, find it below 1e-30 and return the identity. Such scales are rare in practice, but the answer contradicts the header, and the cause is the same constant.

The obvious repair is a cutoff relative to the largest entry of the whole matrix, but I reject it. A matrix that flattens one axis to a tiny scale while carrying a translation in the thousands has entries of very different magnitudes, and all of them are legitimate. A cutoff strict enough to catch rounding residue would also reject a scale of 1e-20 next to a 1, which works today. The test has to be relative to each cell, not to the matrix.

So I track, for each cell of the left half, the sum of the absolute values of the terms that went into it. This size starts as the absolute value of the input. Scaling a row scales its sizes, and subtracting a multiple of the pivot row adds the absolute value of that multiple times the pivot row's size. A cell that is tiny compared with its size must have come from cancellation. A cell that is tiny because the input is tiny has an equally tiny size, so it remains usable.

A pivot candidate then counts only when its absolute value exceeds its size times 16 double epsilons, which is about 3.6e-15. In the 49 example the second cell has a size of about 2, so the bar is about 7.1e-15, and the residue of 1.1e-16 fails. The other candidates in that column are exact zeros with size zero, and they fail as well because the comparison is strict. No pivot remains, and the function returns the identity. For the 1e-31 scale, the value equals its own size and passes.

The factor must not be much larger. Float inputs can cancel heavily and still be invertible. With e equal to 2^-23, the rows (1 + e, 1) and (1, 1 - e) leave a second pivot of about -1.4e-14 with a size of about 2. That is twice the bar, so this matrix is still inverted. A tolerance based on float epsilon would refuse it, and it could also refuse strongly cancelling products of view and projection matrices that are inverted today.

For an ordinary matrix the arithmetic on the values stays as it is. The pivot is still the largest usable candidate, with the first one winning a tie, and the scaling and the subtraction apply the same operations to the same eight columns in the same order. The sizes sit in a separate array and only decide which candidates may be chosen. The choice differs only when the largest candidate is itself rounding residue, and there a smaller but genuine value is the better pivot.

Dropping the absolute cutoff opens one new gap that I need to close. A denormal float scale such as 1e-45 now passes as a pivot, and its reciprocal does not fit in a float. Casting it would put an out-of-range value into the result. I therefore check each cell of the right half against the largest float before converting it, and return the identity when one does not fit. An inverse that the return type cannot hold is of no more use to the caller than a missing one.

Non-finite input deserves a deliberate answer as well. Today a NaN pivot is not below 1e-30, so it passes and spreads through the result. In the new test a NaN fails every comparison, and infinity is not greater than a small multiple of infinity, so neither can become a pivot. A non-finite value in another position contaminates its row during elimination, and either the pivot search or the final range check then rejects the matrix. This check has to be written in negated form, because NaN would slip through a plain "greater than" test.

I put the working arrays and their row operations into a small local type, because every scaling or subtraction of a row must now update two arrays together. Leaving both in the loop body would make it easy to change one and forget the other. Inverse itself then reads as the algorithm: find a pivot, swap, scale, eliminate. The comment saying that the threshold is absolute goes away with the threshold. The signature stays as it is, so callers need no adjustment.

The existing tests multiply a matrix by its inverse and expect Matrix::Scaling(0, 1, 1) to give the identity; both expectations still hold. A new test should pin the block with 49 and 1 as singular, and the 1e-31 scale as inverting to about 1e31. It should also check that the rows built from e = 2^-23 are not refused, since this guards against a later loosening of the tolerance. A 1e-45 scale and a matrix holding a NaN should both give the identity.

@@ -2,14 +2,69 @@
  * Provides the vector helpers and the builders, product and inverse of 4x4 matrices. The builders
  * start from the identity a default Matrix holds and overwrite just the cells that differ, with
  * translation in row 3. Their results are chained with operator* and reach points through
- * TransformCoord, which also performs the perspective divide.
+ * TransformCoord, which also performs the perspective divide. Inverse judges singularity by how
+ * much of each pivot survived cancellation, so the overall scale of a matrix does not matter.
  */
 #include "render/core/matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// The share of a cell's size that rounding in Inverse may leave behind, about 3.6e-15. Much more
+// would refuse invertible float input: the rows (1 + e, 1) and (1, 1 - e) with e = 2^-23 cancel
+// to 1.4e-14.
+constexpr double kRoundoff = 16 * std::numeric_limits<double>::epsilon();
+
+// The working rows of Inverse.
+struct Tableau {
+  // The left half starts as the input and the right half as identity; the row operations that
+  // reduce the left to identity turn the right into the inverse.
+  double a[4][8];
+  // For each cell of the left half, the sum of the absolute values of the terms that went into
+  // it. A cell far below its size is what a cancellation left over.
+  double size[4][4];
+
+  explicit Tableau(const Matrix& in) {
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        a[r][c] = in.m[r][c];
+        a[r][c + 4] = r == c ? 1.0 : 0.0;
+        size[r][c] = std::fabs(a[r][c]);
+      }
+    }
+  }
+
+  // The row, from col down, with the largest usable value in column col; -1 if there is none.
+  // Zero, rounding residue, NaN and infinity are not usable: none exceeds its share of the size.
+  int FindPivot(int col) const {
+    int pivot = -1;
+    for (int r = col; r < 4; ++r) {
+      const double value = std::fabs(a[r][col]);
+      if (!(value > kRoundoff * size[r][col])) continue;
+      if (pivot < 0 || value > std::fabs(a[pivot][col])) pivot = r;
+    }
+    return pivot;
+  }
+
+  // The factors are taken by value because callers pass cells that the loops overwrite.
+  void ScaleRow(int row, double factor) {
+    for (int c = 0; c < 8; ++c) a[row][c] *= factor;
+    for (int c = 0; c < 4; ++c) size[row][c] *= std::fabs(factor);
+  }
+
+  // Subtracts factor times row source from row target. The sizes add up, whatever the signs.
+  void SubtractRow(int target, int source, double factor) {
+    for (int c = 0; c < 8; ++c) a[target][c] -= factor * a[source][c];
+    for (int c = 0; c < 4; ++c) size[target][c] += std::fabs(factor) * size[source][c];
+  }
+};
+
+}  // namespace
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) {
@@ -157,36 +212,27 @@
 
 Matrix Inverse(const Matrix& in) {
   // Gauss-Jordan elimination with partial pivoting, in double for accuracy.
-  double a[4][8];
-  // The left half starts as the input and the right half as identity; the row operations that
-  // reduce the left to identity turn the right into the inverse.
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      a[r][c] = in.m[r][c];
-      a[r][c + 4] = r == c ? 1.0 : 0.0;
-    }
-  }
+  Tableau t(in);
   for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // The threshold is absolute, and the caller cannot tell this fallback from a genuine identity
-    // inverse.
-    if (std::fabs(a[pivot][col]) < 1e-30) return Matrix{};
-    if (pivot != col)
-      for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
-    // Saved first because the loop overwrites a[col][col]; f below is saved for the same reason.
-    const double inv = 1.0 / a[col][col];
-    for (int c = 0; c < 8; ++c) a[col][c] *= inv;
+    const int pivot = t.FindPivot(col);
+    // Singular. The caller cannot tell this fallback from a genuine identity inverse.
+    if (pivot < 0) return Matrix{};
+    std::swap(t.a[pivot], t.a[col]);
+    std::swap(t.size[pivot], t.size[col]);
+    t.ScaleRow(col, 1.0 / t.a[col][col]);
     for (int r = 0; r < 4; ++r) {
-      if (r == col || a[r][col] == 0.0) continue;
-      const double f = a[r][col];
-      for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+      if (r == col || t.a[r][col] == 0.0) continue;
+      t.SubtractRow(r, col, t.a[r][col]);
     }
   }
   Matrix out;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out.m[r][c] = static_cast<float>(a[r][c + 4]);
+    for (int c = 0; c < 4; ++c) {
+      const double value = t.a[r][c + 4];
+      // An inverse that float cannot hold counts as none. Negated so that NaN is caught too.
+      if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return Matrix{};
+      out.m[r][c] = static_cast<float>(value);
+    }
   return out;
 }
 
